In `changeSwap`, the swap settings a request asks for are written into the loaded record, read back out of it, and then copied field by field a second time for the in-memory configuration. State them once, so the saved and in-memory settings cannot drift apart. Behaviour must stay the same.

`changeSwap` works out the requested settings in a roundabout way. It assigns `record->SwapSize` if `newSize` is set, assigns `record->SwapEnabled`, and then builds `wanted` by reading both fields back. Near the end, the callback given to `config::UpdateConfig` assigns the same two fields again on another `AppConfig`. The mapping from `host::SwapSettings` to the configuration therefore exists twice, and a change to one copy could leave the saved settings and the in-memory ones disagreeing.

I prefer to build `wanted` directly from the request and `previous`: enabled is `swap == "1"`, and the size is `newSize` if there is one, otherwise `previous.size`. One local lambda then stores `wanted` in whichever `AppConfig` it is given. I call it on `*record` straight away and hand it to `config::UpdateConfig` later, since that function accepts any callable taking an `AppConfig&`. A namespace-level helper would also work, but only this function needs the mapping. Publishing the whole record instead would be wrong, because the comment there says that only the swap settings change in memory.

With `wanted` defined this way, the condition for switching off the old swap can be simpler. Without a new size, `wanted.size` equals `previous.size`, so the sizes can differ only when `newSize` is set. Comparing `*newSize` with `*previous.size` says what the comment above it already says. Suppose the file has swap on with size 2048 and the request is `swap` "1" with size 4096. Both the present and the new code give `wanted` as true and 4096, and both switch the 2048 swap off first. For `swap` "0" without a size, both give false and 2048, and the early switch-off is skipped.

An absent size in the file stays absent when the request names none, because the empty optional is carried over as it is. The record still receives its values before any script runs, and saving still precedes the in-memory update. Tests should pin down a resize while swap is on, a switch-off that keeps the stored size, and matching swap fields in the file and in `config::Config()` after a success.

@@ -115,13 +115,17 @@
   // The state before this change: the same file.
   const host::SwapSettings previous{record->SwapEnabled, record->SwapSize};
 
-  if (newSize) record->SwapSize = *newSize;
-  record->SwapEnabled = swap == "1";
-  const host::SwapSettings wanted{record->SwapEnabled, record->SwapSize};
+  // The state asked for: a request without a size keeps the one there is.
+  const host::SwapSettings wanted{swap == "1", newSize ? newSize : previous.size};
+  // The same two fields change in the file's record and in memory.
+  const auto storeWanted = [&wanted](config::AppConfig& c) {
+    c.SwapEnabled = wanted.enabled;
+    c.SwapSize = wanted.size;
+  };
+  storeWanted(*record);
 
   // A new size while swap is on: the swap of the old size goes first.
-  if (previous.size && wanted.size && *previous.size != *wanted.size &&
-      previous.enabled.value_or(false)) {
+  if (newSize && previous.size && *newSize != *previous.size && previous.enabled.value_or(false)) {
     (void)host::ChangeSwapWithConfig({false, previous.size});
   }
   // The answer and the saved settings agree: a change the script could not make is not saved (the
@@ -129,10 +133,7 @@
   if (auto err = host::ChangeSwapWithConfig(wanted)) return failed(err->text);
   if (auto err = config::SaveConfigFile(*record)) return failed(err->text);
   // In memory only the swap settings change.
-  config::UpdateConfig([&wanted](config::AppConfig& c) {
-    c.SwapEnabled = wanted.enabled;
-    c.SwapSize = wanted.size;
-  });
+  config::UpdateConfig(storeWanted);
   return SwapAnswer{"", "Success"};
 }
 
